The web app tests do not check when server paths count as a runnable server, or which Java programs belong to an install. Cover empty, relative and absolute server homes, including a root-folder install, so that a regression there cannot pass unnoticed.

The slots declared in TestWebApp cover the install paths, the accessors and how a record is made. None of them asks ServerPaths the two questions that matter before a server is run. isKnown() is true when tomcatHome starts with a slash, and javaPrograms() joins "/bin/java" to jreHome and then to jdkHome. If isKnown() accepted an empty home, "/bin" would become the scripts' folder, and this test class would still pass.

I add one slot, serverHomeAndJavaPrograms, instead of extending the data-driven path test. The negative cases need a ServerPaths that does not come from an install folder at all, so they would be repeated for every data row without using the row. A default-constructed ServerPaths has an empty tomcatHome, and setting that one member by hand gives the relative and absolute cases without touching the file system.

For the first part, an empty tomcatHome must give false, "opt/bd/tomcat" must give false because its slash is not the first character, and "/opt/bd/tomcat" must give true. At present no check pins any of these three answers. The relative case is useful because a check for a non-empty string would pass the empty case and still be wrong here.

The second part goes through ServerPaths::ofInstall for an empty install folder and for "/opt/bd". The empty string stands for the root folder, so it is a valid install and must be known, unlike an empty tomcatHome. For "/opt/bd" the expected list is "/opt/bd/" plus kJreFolderName plus "/bin/java", followed by the same path with kJdkFolderName. I build the expected paths from installDir and the folder constants, not from the jreHome and jdkHome members, so that a wrong member cannot agree with itself. Comparing the whole QStringList also pins the order and rules out a third program. I leave catalinaBase out, because it depends on whether the user may write to the home.

@@ -16,6 +16,7 @@
     void initWebApp();
     void accessorsReturnCopies();
     void recordIsWholeFromItsStart();
+    void serverHomeAndJavaPrograms();
 };
 
 void TestWebApp::initWebApp_data()
@@ -86,5 +87,26 @@
     QCOMPARE(CWebApp(QStringLiteral("/opt/bd")).GetHomePage(), QStringLiteral("index.jsp"));
 }
 
+void TestWebApp::serverHomeAndJavaPrograms()
+{
+    // An empty or a relative home names no server to run.
+    ServerPaths paths;
+    QVERIFY(!paths.isKnown());
+    paths.tomcatHome = QStringLiteral("opt/bd/tomcat");
+    QVERIFY(!paths.isKnown());
+    paths.tomcatHome = QStringLiteral("/opt/bd/tomcat");
+    QVERIFY(paths.isKnown());
+
+    // An install does, in the root folder too; its JRE's Java comes first.
+    for (const QString &installDir : {QString(), QStringLiteral("/opt/bd")}) {
+        const ServerPaths installed = ServerPaths::ofInstall(installDir);
+        const QString jre = installDir + QLatin1Char('/') + QLatin1String(kJreFolderName);
+        const QString jdk = installDir + QLatin1Char('/') + QLatin1String(kJdkFolderName);
+        QVERIFY(installed.isKnown());
+        QCOMPARE(installed.javaPrograms(),
+                 (QStringList{jre + QStringLiteral("/bin/java"), jdk + QStringLiteral("/bin/java")}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWebApp)
 #include "tst_webapp.moc"
